Several door group and NTAK program tests use data under which a mix-up goes unnoticed. The two attribute types have opposite list and required flags, so one flag can pass for the other. The loaded discount steps are not compared with the stored ones. Third-level choices need cases with more than one item, in both the cascade and the selector dialog. The sample program rows do not tell category, frequency, dates and location columns apart when written. Make these tests fail on such mix-ups, and cover a kept program's other edits. Program behaviour stays as it is.

The weakness here is in the test data. A check is only worth something if the mistake it guards against changes the observed value, and in several places the present inputs make two different rules give the same answer. I want inputs that separate those rules, with expectations taken from the documented contracts of the classes under test.

The clearest case is `OfferedTypes`. The present list is `{5, "VAT", false, true}` and `{6, "DISCOUNT", true, false}`, where the third field is `list` and the fourth is `required`. The flags are exact opposites in both entries. `list` decides whether a type that a row already holds is offered again, while a missing `required` puts the star before the name. With this pair, an implementation that reads the wrong flag for either rule still gives the expected texts.

For example, with ids 5 and 6 held, the present expectation is just `[0000000006] *DISCOUNT`. The right rule gives that because type 6 has `list` set. A wrong rule that offers optional types again also gives it, because type 6 is not required either. The present comment makes the same confusion, since it ties the star to the first flag, whereas the star marks an optional type.

Two more types complete the pairings: type 7 with both flags set and type 8 with neither. With no ids held, the texts must be `VAT`, `*DISCOUNT`, `TICKET` and `*NOTE` behind their padded ids. With all four held, only 6 and 7 may remain. The wrong rule would return 6 and 8 there, so the check now catches it. I keep the case with 5 and 6 held, where 7 and 8 now follow type 6 because neither of them is in use. The comment has to name both flags correctly as well.

The load test has a different form of the same problem. It answers the `doorgroupguestrules` read with a stored step of 2910 minutes and 15 percent, but the expectations at the end of the loop concern the programs, the attribute type and the ticket text. A load that swaps minutes and percent, or drops the steps, probably passes. I answer with two steps, 30 minutes at 5 percent and 2910 minutes at 15 percent, and compare the whole sequence of pairs. That pins the order of the steps as well as the meaning of each field.

I compare pairs instead of asserting a size and then indexing. An `ASSERT_EQ` inside this loop would leave the test early on failure, and the language table is probably cleaned up only at its end. Building a small vector of pairs gives one readable failure message and needs no early return. `DiscountRow` has no comparison operator of its own, so the pairs also avoid asking for a change in its header.

The cascade needs a case in which the third level offers a real choice. Its contract has two separate rules for the levels below a choice: they keep an item of the same text where they have one, but a change of the first level starts the third at its first item. The earlier cascade checks probably never choose on the third level, so I write a separate case instead of stretching their entries, which would disturb their expected ids.

The new entries are chosen so that each rule leads to its own id. From `A/X/m`, choosing the second third-level item gives group 2, `A/X/n`. Moving the second level to `Y` must keep `n` and give group 4, whereas starting again at the first item would give group 3. Moving the first level to `B` keeps `Y` but must start the third level at `m`, which is group 5, whereas keeping `n` would give group 6.

The dialog deserves its own case, because a correct cascade does not prove that the third drop-down is connected to it. `Level(2)` has to pass on its index and the chosen field has to follow. I use two second-level names with two third-level items each, so picking `Jobb` under `Kapu` leads to group 9, and then picking `Raktár` leads to group 8 with `Jobb` still shown in the third box. Accepting at that point must return group 8. If the third box were tied to another level, the first pick would already show the wrong path.

For the NTAK programs, the sample rows are too sparse to check column order. The changed row with id 5 has only a name and an active flag, so its category and frequency would both be written as 0, and its start, end, location and postal code as empty texts. The changed row without an id has a type but lacks the same cells. Swapping category with frequency, or start with end, in the written statement therefore leaves these rows' statements unchanged.

The row for program 4 is the natural place for full data, since it already has a type, a frequency of 9, a start and a sub-program list. I give it category 3 in place of 0, together with an end, a location and a postal code, all distinct. Its mark for deletion stays in the fixture, because other tests probably rely on it. Filling the row with id 5 instead would force me to rewrite an expected statement that serves to show the defaults for missing cells.

Full data in that row also makes another documented rule testable. When the operator answers Yes, the program a door group names is kept, its mark is cleared and its other edits are saved. The fixture row has `ROWFLAG_DELETE` alone, so it has no edits to lose. The new test sets `ROWFLAG_CHANGED` beside the mark, settles the deletion with Yes, and expects the flags to be exactly `ROWFLAG_CHANGED`. Clearing all flags would drop the operator's edit silently, and this would show it.

After that, all four rows must yield a change, and the first must be an `UPDATE` with type 2, category 3 and frequency 9, followed by the two dates, the location and the postal code in their own columns. The `INSERT` has a separate column list and value list, so it can go wrong independently. A second test takes the id away from the same row, flags it as changed and compares the complete statement. Swapped category and frequency would read `2, 9, 3` instead of `2, 3, 9`.

The one thing I infer is that a load passes discount minutes and percent through as the stored texts; the string fields of `DiscountRow` and the way the save takes them point that way. The rest follows from the declared contracts and from the statement forms the tests already expect. The sub-program list `1,2` is already in its clean form, so the statement is the same whether or not the save cleans it again. No production code or header needs to change, and the existing checks keep their strength.

@@ -44,14 +44,25 @@
 }
 
 TEST(DoorGroupGuestSettingsTest, TypesAreOfferedByTheirListFlagAndValueSetTablesMustBePlainNames) {
-    // Each type carries an id, a name and two flags. Its offered text pads the id to ten digits in
-    // brackets, and type 6, whose first flag is set, is written with a star before its name.
-    const std::vector<Guest::AttributeType> types = {{5, "VAT", false, true}, {6, "DISCOUNT", true, false}};
+    // Each type carries an id, a name, the list flag and the required flag. The four types hold every
+    // pairing of the two flags, so that neither flag can pass for the other.
+    const std::vector<Guest::AttributeType> types = {{5, "VAT", false, true},
+                                                     {6, "DISCOUNT", true, false},
+                                                     {7, "TICKET", true, true},
+                                                     {8, "NOTE", false, false}};
+    // The offered text pads the id to ten digits in brackets. The types that are not required, 6 and
+    // 8, are written with a star before their names.
     EXPECT_EQ(Guest::OfferedTypes(types, {}),
-              (std::vector<std::string>{"[0000000005] VAT", "[0000000006] *DISCOUNT"}));
-    // The second argument lists ids already in use. With both 5 and 6 given, only 6 is still
-    // offered, so the flags decide whether a used type is offered again, not the id list alone.
-    EXPECT_EQ(Guest::OfferedTypes(types, {5, 6}), (std::vector<std::string>{"[0000000006] *DISCOUNT"}));
+              (std::vector<std::string>{"[0000000005] VAT", "[0000000006] *DISCOUNT", "[0000000007] TICKET",
+                                        "[0000000008] *NOTE"}));
+    // The second argument lists ids already in use. With 5 and 6 given, 6 is still offered for its
+    // list flag, and 7 and 8 because no row holds them.
+    EXPECT_EQ(Guest::OfferedTypes(types, {5, 6}),
+              (std::vector<std::string>{"[0000000006] *DISCOUNT", "[0000000007] TICKET",
+                                        "[0000000008] *NOTE"}));
+    // With every type in use only the list flag counts, whether the type is required or not.
+    EXPECT_EQ(Guest::OfferedTypes(types, {5, 6, 7, 8}),
+              (std::vector<std::string>{"[0000000006] *DISCOUNT", "[0000000007] TICKET"}));
     // A name of letters, digits and underscores is put between backticks in a select of the
     // `const` column, ordered by `id`.
     for (const char* plain : {"vattypes", "ts_Discount_2"})
@@ -131,7 +142,7 @@
         ScriptedPrompter prompter;
         // Each fake answer is matched by a fragment of the statement's text, one for each table
         // the load reads.
-        session.AnswerRows("FROM `doorgroupguestrules`", {{"2910", "15"}});
+        session.AnswerRows("FROM `doorgroupguestrules`", {{"30", "5"}, {"2910", "15"}});
         session.AnswerRows("FROM `doorgroups`", {{stored, "Köszönjük"}});
         // The third column picks the suffix of each program's text. In both rounds the not-defined
         // entry leads the list, whichever program was stored.
@@ -147,6 +158,11 @@
                                             "[0000000003] Régi (inaktív)"}));
         EXPECT_EQ(loaded.attributes.front().type, "[0000000006] *DISCOUNT");
         EXPECT_EQ(loaded.ticketText, "Köszönjük");
+        // The discount steps keep their stored order, each with its minutes and its percentage.
+        std::vector<std::pair<std::string, std::string>> steps;
+        for (const Guest::DiscountRow& step : loaded.discounts)
+            steps.emplace_back(step.minutes, step.percent);
+        EXPECT_EQ(steps, (std::vector<std::pair<std::string, std::string>>{{"30", "5"}, {"2910", "15"}}));
     }
     // A group that is gone loads nothing to save.
     FakeSqlSession session;
@@ -206,6 +222,24 @@
     EXPECT_EQ(cascade.Result()->id, 6u) << "a choice beyond the items changes nothing";
 }
 
+TEST(DoorGroupPathsTest, TheThirdLevelKeepsItsChoiceUnderAnotherSecondLevelButNotUnderAnotherFirst) {
+    DoorGroupCascade cascade;
+    // Each second level has two third parts, and n is the second of them everywhere.
+    cascade.SetEntries({{1, "A/X/m"}, {2, "A/X/n"}, {3, "A/Y/k"}, {4, "A/Y/n"}, {5, "B/Y/m"}, {6, "B/Y/n"}});
+    EXPECT_EQ(cascade.Items(2), (std::vector<std::string>{"m", "n"}));
+    EXPECT_EQ(cascade.Result()->id, 1u);
+    cascade.Choose(2, 1);
+    EXPECT_EQ(cascade.Result()->id, 2u);
+    // Y has an n too, so the third level stays on it instead of going to k.
+    cascade.Choose(1, 1);
+    EXPECT_EQ(cascade.Items(2), (std::vector<std::string>{"k", "n"}));
+    EXPECT_EQ(cascade.Result()->id, 4u);
+    // B has a Y, which is kept, but the third level starts at its first item although it has an n.
+    cascade.Choose(0, 1);
+    EXPECT_EQ(cascade.Chosen(2), 0);
+    EXPECT_EQ(cascade.Result()->id, 5u);
+}
+
 using Items = std::vector<std::string>;
 
 // Copies each item text of a combo box into standard strings, so the items can be compared with a
@@ -272,6 +306,29 @@
     ASSERT_TRUE(cancelled.LoadDoorGroups(session, prompter));
     cancelled.ItemAs<QAbstractButton>(CDoorGroupSelectorDlg::kIdClose)->click();
     EXPECT_EQ(cancelled.result(), plat::kIdCancel);
+}
+
+TEST(DoorGroupSelectorTest, AnItemOfTheThirdLevelLeadsToItsOwnGroup) {
+    FakeSqlSession session;
+    ScriptedPrompter prompter;
+    session.AnswerRows("from doorgroups", {{"5", "Gyár/Kapu/Bal"},
+                                           {"9", "Gyár/Kapu/Jobb"},
+                                           {"3", "Gyár/Raktár/Ajtó"},
+                                           {"8", "Gyár/Raktár/Jobb"}});
+    CDoorGroupSelectorDlg dialog;
+    ASSERT_TRUE(dialog.LoadDoorGroups(session, prompter));
+    auto* chosen = dialog.ItemAs<QLineEdit>(CDoorGroupSelectorDlg::kIdChosen);
+    EXPECT_EQ(ItemsOf(*dialog.Level(2)), (Items{"Bal", "Jobb"}));
+    EXPECT_EQ(chosen->text(), QStringLiteral("[0000000005] Gyár/Kapu/Bal"));
+    Pick(dialog, 2, 1);
+    EXPECT_EQ(chosen->text(), QStringLiteral("[0000000009] Gyár/Kapu/Jobb"));
+    // Raktár has a Jobb too, so the third box goes on showing it, now as another group.
+    Pick(dialog, 1, 1);
+    EXPECT_EQ(dialog.Level(2)->currentText(), QStringLiteral("Jobb"));
+    EXPECT_EQ(chosen->text(), QStringLiteral("[0000000008] Gyár/Raktár/Jobb"));
+    dialog.ItemAs<QAbstractButton>(CDoorGroupSelectorDlg::kIdAccept)->click();
+    EXPECT_EQ(dialog.result(), plat::kIdOk);
+    EXPECT_EQ(dialog.Chosen()->id, 8u);
 }
 
 TEST(DoorGroupSelectorTest, AChosenPathTooLongForItsFieldIsItsTooltipAndDescriptionUntilAShortOne) {
@@ -359,13 +416,17 @@
         // and has a quote in its name, and two rows without an id are one changed and one deleted.
         // Column 0 holds the id, 1 the name, 2 the type and 11 the active flag.
         rows.Rows() = {
+            // The cells of this row all differ, so that a statement with two columns swapped shows.
             {ROWFLAG_DELETE,
              {{0, "0000000004"},
               {1, "Belépő"},
               {2, "[0000000002] MUSEUM"},
-              {3, "[0000000000] -"},
+              {3, "[0000000003] -"},
               {4, "[0000000009] -"},
               {5, "2026-01-01 00:00:00"},
+              {6, "2026-12-31 23:59:59"},
+              {7, "Múzeum"},
+              {8, "1234"},
               {9, "1,2"},
               {11, "[1] Yes"}}},
             {ROWFLAG_CHANGED, {{0, "0000000005"}, {1, "O'Neill"}, {11, "[0] No"}}},
@@ -426,6 +487,37 @@
     EXPECT_EQ(changes[2].kind, RowChangeKind::kForget);
 }
 
+TEST_F(NtakProgramsRows, AKeptProgramStillSavesItsOtherEditsEachInItsColumn) {
+    // Program 4 was edited before it was marked for deletion.
+    rows.Rows()[0].flags = ROWFLAG_CHANGED | ROWFLAG_DELETE;
+    session.AnswerRows("`defaultProgramId`='4'", {{"1"}});
+    ScriptedPrompter yes({IPrompter::Answer::kYes});
+    ASSERT_TRUE(NtakPrograms::SettleReferencedDeletions(session, yes, rows));
+    EXPECT_EQ(rows.Flags(0), ROWFLAG_CHANGED) << "only the mark is cleared";
+    const std::vector<RowChange> changes = NtakPrograms::Changes(rows);
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[0].kind, RowChangeKind::kUpdate);
+    EXPECT_EQ(changes[0].statement,
+              "UPDATE `ts_programs` SET `name`='Belépő', `type`=2, `category`=3, `frequency`=9, "
+              "`start`='2026-01-01 00:00:00', `end`='2026-12-31 23:59:59', `location`='Múzeum', "
+              "`locationPostalCode`='1234', `subProgramIdList`='1,2', `lastModified`=NOW(), `active`=1 "
+              "WHERE `id`='4'");
+}
+
+TEST_F(NtakProgramsRows, ANewProgramIsInsertedWithEachCellInItsColumn) {
+    // The same full row without an id is one the server has not stored yet.
+    rows.Rows()[0].flags = ROWFLAG_CHANGED;
+    rows.Rows()[0].cells.erase(NtakPrograms::kId);
+    const std::vector<RowChange> changes = NtakPrograms::Changes(rows);
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[0].kind, RowChangeKind::kInsert);
+    EXPECT_EQ(changes[0].statement,
+              "INSERT INTO `ts_programs` (`name`, `type`, `category`, `frequency`, `start`, `end`, "
+              "`location`, `locationPostalCode`, `subProgramIdList`, `lastModified`, `active`) VALUES "
+              "('Belépő', 2, 3, 9, '2026-01-01 00:00:00', '2026-12-31 23:59:59', 'Múzeum', '1234', '1,2', "
+              "NOW(), 1)");
+}
+
 TEST_F(NtakProgramsRows, AnUnreferencedProgramIsDeletedAndAFailedCheckStops) {
     ScriptedPrompter prompter;
     // No row is answered for program 4, so nothing is asked and the row keeps its deletion.
